When an SFTP worker test runs out of time waiting for its transfer threads, the failure says only that the wait was false. It should also show how far the transfers got and what the worker and the server reported, so that a hang can be diagnosed from the test output.

Three places wait for the worker threads with Recorder.WaitAllFinished(): TearDown, Run and the login-ahead test. None of them attaches a message. The wait returns a plain bool and gives up after 60 seconds by default, so a hang prints only that the expression was false. The EXPECT_TRUE(Completed(download)) that follows the login-ahead wait does print Log(), but the ASSERT_TRUE before it returns first, so the log is lost in exactly the case where it is needed most.

I want one report that all three waits stream. Appending only Log() would be shorter, but a stalled transfer may have logged nothing since its start. The report therefore begins with the number of threads that have not sent their last message and the number still running. Then it gives the state, progress and size of each item in Items.Container, followed by both logs and Server.Diagnostics(). I leave Log() alone, because checks probably search its text. The report is a testing::Message, so Server.Diagnostics() is streamed the same way as in an assertion.

Suppose an upload of 268435456 bytes stalls after 1048576. At present, Run reports only that Recorder.WaitAllFinished() is false where true was expected. With the report, the same failure also has a line for item 0 with its remote path, state 76 (the code of 'L', uploading) and 1048576 of 268435456 bytes. TearDown then waits again and reports again if that wait fails too, so comparing the two progress values separates a stalled transfer from a slow one. If a login ahead hangs, the download still shows state 75 (pending) and the thread counts point to the worker.

The workers may still be running while the report is built. That is safe for the item values they change, because state, progress and size are atomic, and the log lines are collected on the test's own thread. googletest evaluates the streamed message only when the assertion fails, so a passing test does no extra work. The conditions themselves stay as they are, and no new test is needed for text that appears only on a failure.

@@ -64,7 +64,7 @@
     }
     void TearDown() override
     {
-        EXPECT_TRUE(Recorder.WaitAllFinished());
+        EXPECT_TRUE(Recorder.WaitAllFinished()) << WaitReport();
         EXPECT_EQ(RunningThreadCount(), 0);
         SetUserPrompts(nullptr);
         QFile::remove(HostFingerprintsFileName());
@@ -84,7 +84,24 @@
     {
         ASSERT_TRUE(TransferTokenPools().TryAcquire(TTokenFamily::tfSFTP));
         Recorder.Start(AItem);
-        ASSERT_TRUE(Recorder.WaitAllFinished());
+        ASSERT_TRUE(Recorder.WaitAllFinished()) << WaitReport();
+    }
+    /// What to look at when a wait for the threads ran out: how far each item got, and what the
+    /// worker and the server said.
+    ::testing::Message WaitReport()
+    {
+        ::testing::Message report;
+        report << "threads without their last message: " << Recorder.Live.size()
+               << ", still running: " << RunningThreadCount() << '\n';
+        const TTaskInfoItems &items = Items.Container.TaskInfoItems();
+        for (int i = 0; i < items.Count(); ++i) {
+            const TTaskInfo *item = items.Items(i);
+            report << "item " << i << ", " << item->RemoteURL.toStdString() << ": state " << int(item->TaskState())
+                   << ", " << item->TransferProgress.load() << " of " << item->Filesize() << " bytes\n";
+        }
+        report << "log:\n" << Log().toStdString() << "\nsimple log:\n"
+               << Recorder.SimpleLogLines.join(u'\n').toStdString() << "\nserver:\n" << Server.Diagnostics();
+        return report;
     }
     bool Completed(const TTaskInfo *AItem) const
     {
@@ -433,7 +450,7 @@
             TCustomRemoteFileStorageThread::LogInAhead(&Recorder.Receiver, std::move(login));
         ASSERT_NE(thread, nullptr);
         Recorder.Live.insert(thread);
-        ASSERT_TRUE(Recorder.WaitAllFinished());
+        ASSERT_TRUE(Recorder.WaitAllFinished()) << WaitReport();
         EXPECT_EQ(taken, thread);
         EXPECT_TRUE(Completed(download)) << Log().toStdString();
         EXPECT_EQ(ReadLocal(local), content);
